The restore request checks leave gaps. The time zone checks cannot tell a daylight flag that was set to true from one that was left alone, because the flag is already true before the call. A host with only a zone or only the flag is not checked, and neither is a mount type whose deciding options lack the key. The readers are also asked only one at a time, each over its own table in one fixed order. Please cover these cases, and check that the four readers answer from the latest request, whichever request came before.

The time zone test sets `timeZone` to "kept" and `daylightSaving` to true before each call, then compares both with the row. For the rows that fail this is right, because they expect "kept" and true, so a call that writes anything else shows up. For the rows that succeed and expect false it is also right, because the getter has to turn true into false.

For the rows that succeed and expect true it proves much less. Take the row "TRUE", with `isdst="TRUE"`. The flag is true before the call and the row expects true after it. A getter that does not recognise the upper-case spelling and simply leaves the output alone passes this row just as a correct one does. The name of the test promises that the flag is read in any letter case, so this is the very thing that the row ought to pin down.

The remedy is to choose the starting value from the row. When the row expects result 0, the flag starts as the opposite of `c.daylightSaving`. When the row expects a failure, it starts as `c.daylightSaving` itself, since that is what must survive. The row "TRUE" now starts from false, so only a getter that writes true passes. The row "neither attribute" expects false and still starts from true, as it does today. "not XML" expects result 1 and true, so it starts from true and must stay there.

I also consider running each row twice, once from false and once from true. That would be slightly stronger for the failing rows, but it would make the `daylightSaving` column meaningless there, because the expected value would depend on the start. Starting from the opposite keeps the meaning of the table and needs one expression, so I prefer it.

The time zone table has "neither attribute", and its other successful rows visible here have both the zone and the flag. Nothing there shows that the two are read independently. I add a host with a zone alone, which gives "UTC" and false, and a host with the flag alone, which gives an empty zone and true. The second of these is only worth having with the new starting value, since before it the flag would have been true anyway.

A third row gives `isdst="yes"`. The service's header documents that daylight saving is reported for "true" in any letter case, so any other word means false. The row starts from true and has to come out false, which guards against a reader that takes any non-empty text as a yes.

For the mount type, the neighbouring row "the first optioned application speaks for its list" puts an application without options before `db` and `log` and expects "db". It does not cover a first application that has options but lacks the `quorlintype` key. The header describes the answer as coming from the last list whose first optioned application has the key. So a list that opens with `numberofchannels#1` and continues with `log` says nothing, and the answer is empty. With an earlier list holding `db`, the answer is "db", because the silent list must not replace it. A reader that searched on inside the list would give "log" in both rows. I also add a policy without the key and no applications at all, which has to give an empty text.

The larger gap is between the readers. The comment at the top of the file says that one service lives through a whole table, so that a leftover answer would show in a later row. That holds for one getter walking down one table in one order. The header promises more: the readers parse the request afresh on each call. If two readers came to share a parsed document, or one kept its last answer until another was called, a table that asks a single getter would be a poor place to notice it.

So I want a small table in which each row states what all four readers give for one request. The row reuses `TimeZoneCase` for the request text and the time zone answer, and adds the mount type, the SID and the Oracle home. Reusing that struct means that the time zone comparison, including the opposite starting value, can live in one function, `expectTimeZone`, which both tests call. A second copy of the comparison could drift away from the first.

The requests are chosen so that leftovers are visible. The first row fills every source and gives "Europe/Berlin", true, "log", "PROD" and "/first". The second gives "UTC", false, "db", "TEST" and "/second", so no answer agrees with the first row's. The third has a policy but a bare host: the mount type is "log" while the zone, the SID and the home are empty. The last two have no `backupHost` and no XML at all. There the time zone call returns 1 and leaves its outputs alone, and the other three readers give empty texts.

The test then visits every ordered pair of these five requests, which makes 25 pairs, including each request after itself. For each pair it sets the former request and asks all four readers, so that anything that could be kept has been filled, and then sets the latest request and asks them again. For example, "not XML" after "everything" must give an empty mount type and not "log", and "everything" after "not XML" must give the full answers, so a failed parse must not stick either. A single forward and backward walk would be cheaper, but it leaves most pairs untried, and 25 pairs of small documents cost very little. The failure text names both requests, since the order is what matters there.

I keep the expectations of the shared rows to facts that the header states. In the first row the application in the direct list says db while the policy says log, so the row also confirms that the policy goes first when all the parts are present. The Oracle home is looked up as "orcl" against an application named "ORCL", which the header allows because names are compared without case. The image's application carries no options, so it has no say in the mount type.

The xmllint test has to see the new requests too. Otherwise a quoting slip in one of them could turn a filled request into broken XML, and the checks would no longer test what their names say. The table is walked there beside the time zone rows, and only "not XML" is marked as not well-formed. The new rows in the time zone and mount type tables pass through the existing loops without further work.

Nothing here touches the service. Every expectation rests on the header's description of the readers or on rows that already exist, so the program as it stands should satisfy them all. If one fails, the reader probably departs from its documented contract, and the row should not be loosened to suit it. I also bring the opening comment up to date, so that it mentions the table that all four readers share.

@@ -3,7 +3,8 @@
  * type, the SID and the Oracle home, and also how it stores log sequences. Small builders assemble
  * the request XML from attribute strings, table functions pair requests with expected answers, and
  * the fixture hands a request to the service before a getter runs. One service lives through a
- * whole table, so an answer left over from an earlier request would show in a later row. The same
+ * whole table, so an answer left over from an earlier request would show in a later row. One more
+ * table puts each request to all four readers, after every other request of that table. The same
  * tables go through xmllint, which confirms which requests are well-formed.
  */
 #include "hostagents/zurozira/oracle/oracle_restore_service.h"
@@ -85,6 +86,9 @@
         {"TRUE", restoreRequest("", "timeZone=\"Europe/Berlin\" isdst=\"TRUE\"", ""), 0, "Europe/Berlin", true},
         {"False", restoreRequest("", "timeZone=\"Europe/Berlin\" isdst=\"False\"", ""), 0, "Europe/Berlin", false},
         {"neither attribute", restoreRequest("", "", ""), 0, "", false},
+        {"zone alone", restoreRequest("", "timeZone=\"UTC\"", ""), 0, "UTC", false},
+        {"flag alone", restoreRequest("", "isdst=\"True\"", ""), 0, "", true},
+        {"a flag other than true", restoreRequest("", "timeZone=\"UTC\" isdst=\"yes\"", ""), 0, "UTC", false},
         {"any root", restoreRequest("", "timeZone=\"UTC\" isdst=\"True\"", "", "other"), 0, "UTC", true},
         {"no backupHost", "<restore-init><hostObjectMetadata/></restore-init>", 1, "kept", true},
         {"not XML", "restore-init timeZone=UTC", 1, "kept", true, false},
@@ -93,17 +97,24 @@
     };
 }
 
+// Asks the service, which already has the row's request, for the time zone and compares the result
+// and both outputs with the row.
+void expectTimeZone(const OracleRestoreService& service, const TimeZoneCase& c, const std::string& what)
+{
+    // A failing call starts from the values that it must leave untouched. A call that succeeds
+    // starts from the opposite of the flag it has to give, so a flag that is never written shows,
+    // whether it should have become true or false.
+    std::string timeZone = "kept";
+    bool daylightSaving = c.result == 0 ? !c.daylightSaving : c.daylightSaving;
+    EXPECT_EQ(service.getBackupHostTimeZone(timeZone, daylightSaving), c.result) << what;
+    EXPECT_EQ(timeZone, c.timeZone) << what;
+    EXPECT_EQ(daylightSaving, c.daylightSaving) << what;
+}
+
 TEST_F(OracleRestoreRequestTest, BackupHostTimeZoneReadsTheDaylightFlagInAnyCase)
 {
-    for (const TimeZoneCase& c : timeZoneCases()) {
-        // Both outputs start each round with values that a failing call must leave untouched.
-        // Starting from true also shows that a missing isdst is really turned into false.
-        std::string timeZone = "kept";
-        bool daylightSaving = true;
-        EXPECT_EQ(serviceFor(c.request).getBackupHostTimeZone(timeZone, daylightSaving), c.result) << c.what;
-        EXPECT_EQ(timeZone, c.timeZone) << c.what;
-        EXPECT_EQ(daylightSaving, c.daylightSaving) << c.what;
-    }
+    for (const TimeZoneCase& c : timeZoneCases())
+        expectTimeZone(serviceFor(c.request), c, c.what);
 }
 
 struct ReaderCase {
@@ -136,6 +147,13 @@
          restoreRequest("", "", applications({"name=\"A\"", db, log})), "db"},
         {"policy options of another root are not read",
          restoreRequest("policyoptions=\"quorlintype#log\"", "", applications({db}), "other"), "db"},
+        {"policy without the key and no applications",
+         restoreRequest("policyoptions=\"numberofchannels#2\"", "", ""), ""},
+        {"a first optioned application without the key silences its list",
+         restoreRequest("", "", applications({"name=\"A\" options=\"numberofchannels#1\"", log})), ""},
+        {"a silenced list keeps the earlier list's answer",
+         restoreRequest("", "", applications({db}) + applications({"name=\"A\" options=\"numberofchannels#1\"", log})),
+         "db"},
         {"no options anywhere", restoreRequest("", "", applications({"name=\"PROD\""})), ""},
         {"not XML", "quorlintype#log", "", false},
         {"empty", "", "", false},
@@ -210,6 +228,57 @@
         EXPECT_EQ(serviceFor(c.request).getOracleHomeFromImage("orcl"), c.expected) << c.what;
 }
 
+// One request as all four readers see it: host holds the request and the time zone answer, the
+// other members what getMountType, getSID and getOracleHomeFromImage("orcl") give for it.
+struct SharedRequestCase {
+    TimeZoneCase host;
+    std::string mountType;
+    std::string sid;
+    std::string oracleHome;
+};
+
+std::vector<SharedRequestCase> sharedRequestCases()
+{
+    // The two filled requests differ in every answer, so that neither can pass for the other. The
+    // remaining ones lack more and more, down to a text that no reader finds anything in.
+    const std::string filled =
+        restoreRequest("policyoptions=\"quorlintype#log\"", "timeZone=\"Europe/Berlin\" isdst=\"True\"",
+                       applications({"name=\"PROD\" options=\"quorlintype#db\""}) +
+                           imageApplications({"name=\"ORCL\" ORACLE_HOME=\"/first\""}));
+    const std::string filledOtherwise =
+        restoreRequest("", "timeZone=\"UTC\" isdst=\"False\"",
+                       applications({"name=\"TEST\" options=\"quorlintype#db\""}) +
+                           imageApplications({"name=\"ORCL\" ORACLE_HOME=\"/second\""}));
+    return {
+        {{"everything", filled, 0, "Europe/Berlin", true}, "log", "PROD", "/first"},
+        {{"everything but a policy", filledOtherwise, 0, "UTC", false}, "db", "TEST", "/second"},
+        {{"a policy and a bare host", restoreRequest("policyoptions=\"quorlintype#log\"", "", ""), 0, "", false},
+         "log", "", ""},
+        {{"no backupHost", "<restore-init><hostObjectMetadata/></restore-init>", 1, "kept", true}, "", "", ""},
+        {{"not XML", "restore-init", 1, "kept", true, false}, "", "", ""},
+    };
+}
+
+TEST_F(OracleRestoreRequestTest, AllReadersAnswerFromTheLatestRequestWhateverCameBefore)
+{
+    auto expectAnswers = [this](const SharedRequestCase& c, const std::string& what) {
+        const OracleRestoreService& service = serviceFor(c.host.request);
+        expectTimeZone(service, c.host, what);
+        EXPECT_EQ(service.getMountType(), c.mountType) << what;
+        EXPECT_EQ(service.getSID(), c.sid) << what;
+        EXPECT_EQ(service.getOracleHomeFromImage("orcl"), c.oracleHome) << what;
+    };
+    const std::vector<SharedRequestCase> cases = sharedRequestCases();
+    for (const SharedRequestCase& former : cases) {
+        for (const SharedRequestCase& latest : cases) {
+            // All readers are asked about the former request first, so that each has had an answer
+            // that it could wrongly keep.
+            expectAnswers(former, former.host.what);
+            expectAnswers(latest, std::string(latest.host.what) + " after " + former.host.what);
+        }
+    }
+}
+
 // The readers' requests stand for what the appliance sends: well-formed XML, as xmllint reads it; the others are
 // meant not to be.
 TEST_F(OracleRestoreRequestTest, FixturesAreWellFormedExceptTheBrokenOnes)
@@ -226,6 +295,8 @@
     };
     for (const TimeZoneCase& c : timeZoneCases())
         check(c.request, c.wellFormed, c.what);
+    for (const SharedRequestCase& c : sharedRequestCases())
+        check(c.host.request, c.host.wellFormed, c.host.what);
     // The braces form an initializer list that lives until the loop ends, so the vectors returned
     // by the three functions stay valid while cases refers to them.
     for (const auto& cases : {mountTypeCases(), sidCases(), oracleHomeCases()}) {
